The JSON writer scans text sixteen bytes at a time only on x86. On 64-bit ARM, the search for the next byte to escape works in steps of eight, and `markup_only` tests a single byte per step. On x86, `markup_only` also goes byte by byte through whatever is left after the last full sixteen. Little-endian 64-bit ARM should get the same sixteen-byte scanning as x86, and `markup_only` should take eight bytes at a time wherever sixteen are not available. This matters because most written text passes through these checks. Their answers, and the JSON written, must stay exactly as they are.

Two functions here examine text before it is written. `skip_plain_ascii` returns the index of the next byte that needs an escape or belongs to a multi-byte sequence. `markup_only` says whether a text is plain ASCII apart from "<", ">" and "&". Both have a sixteen-byte loop, and in both that loop sits under `#if defined(__SSE2__)`, so it exists only on x86.

The cost elsewhere is uneven. Without SSE2, `skip_plain_ascii` still has its eight-byte loop, which uses ordinary 64-bit arithmetic and works on any target. `markup_only` has no such middle step: it drops straight to a loop over single bytes. The transcoding code calls `markup_only` on short string tokens before it writes a member in one step, so this check probably runs very often.

The same gap exists on x86, only smaller. After the last full sixteen bytes, `markup_only` handles up to fifteen bytes one at a time. A text shorter than sixteen bytes never enters the vector loop at all. Since short texts are what the transcoder passes, the missing eight-byte step matters on x86 as well.

The direct answer would be an `#elif` branch with NEON intrinsics next to each SSE2 branch. I decide against that, because the rule about which bytes count would then be written out once more in each function. The trick of folding "<" with ">" and the quote with "&" by setting one bit is subtle enough that I want it in one place. Instead I wrap the few operations the loops need (load, fill, or, equal, the range test and the first hit) for each target, and write each loop once over a `Block` type.

Six small functions per target cover everything. `load_block`, `fill_block`, `block_or` and `block_equal` map onto single intrinsics on both sides. `block_control_or_high` is the signed compare against 0x20. It catches control bytes and bytes from 0x80 on together, because the latter are negative when read as signed. NEON has a signed compare too, so the trick carries over once the vector is reinterpreted as signed.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which gathers one bit per byte. On NEON I use the narrowing shift `vshrn_n_u16` by four, which turns the sixteen result bytes into sixteen nibbles of one 64-bit value, in the same order. Counting its trailing zeros and dividing by four gives the byte index. To hide this difference, `first_hit` returns an index on both targets, and `kBlockSize` when no byte matches.

That nibble order assumes little-endian lanes, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build takes neither branch and stays on the eight-byte path, which is correct everywhere. The include and the helpers must test the same condition; otherwise one of them would be used without the other.

For the eight-byte step, the arithmetic already exists as constants and lambdas inside `skip_plain_ascii`. I move it to file level as `load_word`, `word_equal` and `word_control_or_high`, so that `markup_only` can share it. The range test becomes slightly shorter: today one mask for control bytes is combined with another for high bytes. Computing `((v - kOnes * 0x20) | v) & kHigh` gives the same bits, since the present `~v` only excludes bytes whose high bit the other mask then sets anyway.

Sharing it puts one more demand on these tests. In `skip_plain_ascii`, a nonzero word only ends the loop and lets the byte loop find the place, so a false alarm would cost a little time and nothing else. In `markup_only`, a nonzero word is the final answer, and a false alarm would be a wrong result. So I have to be sure that a word is nonzero only when it really holds an offending byte.

It is. In the subtraction of 0x20 from each byte, a borrow can start only at a byte below 0x20, which is itself an offender. Without such a byte there are no borrows, and a high bit can remain only for a byte of 0x80 or above. The equality test behaves the same way: its subtraction first borrows at a byte that is equal to the one sought. Individual bits above a true match may be wrong, but the question of zero or nonzero is exact. The comment on the word helpers says so, because the next person to use them needs to know.

Take `<p>Plain release note</p>`, which is 25 bytes long. On 64-bit ARM, `markup_only` currently tests 25 single bytes and returns true. On x86 it takes one block and then nine single bytes. With the shared loops, both targets take one block of sixteen, one word of eight and one byte, and still return true. If the last space were a quote, the result would be false before and after.

For `skip_plain_ascii` from index 0, take `value for<b>bold</b>`, which is 20 bytes long, with the first "<" at index 9. On ARM today the first word is clean, the second holds the "<" and stops the loop, and the byte loop advances from 8 to 9. With the block loop, the hits fall at 9 and 11. The lowest set bit of the nibble mask is bit 36, and 36 divided by 4 is 9. The same index comes out, without the byte loop.

The edge values keep their present treatment. A space and 0x7F pass both the block and the word range tests, just as they pass the byte loops, while 0x1F and 0x80 fail them. An empty text enters none of the loops. Every load is guarded by a check that a full block or word still fits, so no read goes past the end of the view.

A test should compare the functions with a plain byte-by-byte reference. It should place each of the 256 byte values at every position of an otherwise plain text, for lengths from 0 to about 40, so that the block, word and single-byte parts are all reached, along with the borders between them. Two offending bytes in one text should also be covered, to pin down that `plain_ascii_length` reports the first. These tests have to run on an ARM build as well, because an x86 run never compiles the NEON half.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/utf8.hpp"
@@ -33,6 +35,67 @@
 }
 constexpr auto kMarkupEscapes = make_markup_escapes();
 
+// Eight bytes tested at once in a general register, on any target. A test
+// is nonzero exactly when one of the eight bytes passes it; which one is
+// not to be read from the bits, as a borrow may set some above it.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+uint64_t load_word(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, kWordSize);
+  return v;
+}
+
+uint64_t word_equal(uint64_t v, unsigned char b) {
+  const uint64_t x = v ^ (kOnes * b);
+  return (x - kOnes) & ~x & kHigh;
+}
+
+// Bytes below 0x20, and bytes of 0x80 and above.
+uint64_t word_control_or_high(uint64_t v) { return ((v - kOnes * 0x20) | v) & kHigh; }
+
+// Sixteen bytes tested at once, where the target has the registers for it:
+// SSE2 on x86, NEON on little-endian 64-bit ARM. A test sets every bit of
+// the bytes that pass it and clears the others; `first_hit` is the index of
+// the first byte set, `kBlockSize` when there is none.
+#if defined(__SSE2__)
+#define VL_JSON_BLOCKS 1
+constexpr size_t kBlockSize = 16;
+using Block = __m128i;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block fill_block(char c) { return _mm_set1_epi8(c); }
+Block block_or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block block_equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// A signed compare below 0x20 also catches bytes of 0x80 and above.
+Block block_control_or_high(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+
+size_t first_hit(Block hit) {
+  const int mask = _mm_movemask_epi8(hit);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockSize;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VL_JSON_BLOCKS 1
+constexpr size_t kBlockSize = 16;
+using Block = uint8x16_t;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block fill_block(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block block_or(Block a, Block b) { return vorrq_u8(a, b); }
+Block block_equal(Block a, Block b) { return vceqq_u8(a, b); }
+// A signed compare below 0x20 also catches bytes of 0x80 and above.
+Block block_control_or_high(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+
+size_t first_hit(Block hit) {
+  // The narrowing shift keeps four bits of each byte, in their order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockSize;
+}
+#endif
+
 void append_u_escape(std::string& out, unsigned code) {
   out += "\\u";
   out += kHex[(code >> 12) & 0xF];
@@ -72,39 +135,30 @@
 
 // Index of the first byte at or after `i` that needs a closer look (an
 // escape or a byte of a multi-byte sequence). Most text in answers is plain
-// ASCII: it is checked sixteen bytes at a time, then eight, then one.
+// ASCII: it is checked sixteen bytes at a time where the target can, then
+// eight, then one.
 size_t skip_plain_ascii(std::string_view s, size_t i) {
-#if defined(__SSE2__)
+#if defined(VL_JSON_BLOCKS)
   // '<' and '>' differ in one bit, as do '"' and '&': setting it folds
   // each pair into one compare.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i bit1 = _mm_set1_epi8(0x02);
-  const __m128i bit2 = _mm_set1_epi8(0x04);
-  const __m128i angles = _mm_set1_epi8('>');
-  const __m128i quote_amp = _mm_set1_epi8('&');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (i + 16 <= s.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    // A signed compare below 0x20 also catches bytes of 0x80 and above.
-    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, backslash));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, bit1), angles));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, bit2), quote_amp));
-    if (const int mask = _mm_movemask_epi8(hit); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-    i += 16;
+  const Block bit1 = fill_block(0x02);
+  const Block bit2 = fill_block(0x04);
+  const Block angles = fill_block('>');
+  const Block quote_amp = fill_block('&');
+  const Block backslash = fill_block('\\');
+  for (; i + kBlockSize <= s.size(); i += kBlockSize) {
+    const Block v = load_block(s.data() + i);
+    Block hit = block_or(block_control_or_high(v), block_equal(v, backslash));
+    hit = block_or(hit, block_equal(block_or(v, bit1), angles));
+    hit = block_or(hit, block_equal(block_or(v, bit2), quote_amp));
+    if (const size_t at = first_hit(hit); at != kBlockSize) return i + at;
   }
 #endif
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  auto has_zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  auto has_byte = [&](uint64_t v, unsigned char b) { return has_zero_byte(v ^ (kOnes * b)); };
-  while (i + 8 <= s.size()) {
-    uint64_t v;
-    std::memcpy(&v, s.data() + i, 8);
-    // Bytes below 0x20 (bytes of 0x80 and above are caught by their high bit).
-    uint64_t control = (v - kOnes * 0x20) & ~v & kHigh;
-    uint64_t special = has_byte(v, '"') | has_byte(v, '\\') | has_byte(v, '<') | has_byte(v, '>') | has_byte(v, '&');
-    if (((v & kHigh) | control | special) != 0) break;
-    i += 8;
+  for (; i + kWordSize <= s.size(); i += kWordSize) {
+    const uint64_t v = load_word(s.data() + i);
+    const uint64_t special = word_equal(v, '"') | word_equal(v, '\\') | word_equal(v, '<') | word_equal(v, '>') |
+                             word_equal(v, '&');
+    if ((word_control_or_high(v) | special) != 0) break;
   }
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -142,20 +196,22 @@
 }
 
 bool markup_only(std::string_view s) {
+  // The bytes that rule it out: below 0x20 or from 0x80 on, quotes and
+  // backslashes.
   size_t i = 0;
-#if defined(__SSE2__)
-  // The bytes that rule it out: below 0x20 or from 0x80 on (both below
-  // the space, signed), quotes and backslashes.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  for (; i + 16 <= s.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const __m128i hit =
-        _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (_mm_movemask_epi8(hit) != 0) return false;
+#if defined(VL_JSON_BLOCKS)
+  const Block quote = fill_block('"');
+  const Block backslash = fill_block('\\');
+  for (; i + kBlockSize <= s.size(); i += kBlockSize) {
+    const Block v = load_block(s.data() + i);
+    const Block hit = block_or(block_control_or_high(v), block_or(block_equal(v, quote), block_equal(v, backslash)));
+    if (first_hit(hit) != kBlockSize) return false;
   }
 #endif
+  for (; i + kWordSize <= s.size(); i += kWordSize) {
+    const uint64_t v = load_word(s.data() + i);
+    if ((word_control_or_high(v) | word_equal(v, '"') | word_equal(v, '\\')) != 0) return false;
+  }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
